Callers sometimes want a timer or sleep with no practical limit, and `std::chrono::milliseconds::max()` is the natural value for it. Today that value can overflow inside both clocks, so a wait meant to last forever may end at once. Very long delays passed to `schedule` and `sleepFor` should simply not come due in practice. `VirtualClock::advance` should accept an oversized step by stopping at the last time `monotonicNow` can express; later deadlines are never reached. Because such timers normally end by being cancelled, `SystemClock` must not accumulate cancelled ones until their deadlines.

The need is a way to say "no limit" to a clock. `std::chrono::milliseconds::max()` is the obvious value, and both `schedule` and `sleepFor` take a `std::chrono::milliseconds`, so nothing in the types warns against it. Nothing in the arithmetic prepares for it either. `PollingWait.cpp` already caps its own timeout at `std::chrono::hours(876000)` before adding it to `monotonicNow()`, which tells me that the hazard is real and that callers currently have to deal with it themselves.

On the real clock, `SystemClock::schedule` computes `std::chrono::steady_clock::now() + delay`. The sum is formed in the steady clock's own unit, nanoseconds on the usual standard libraries, so the delay is first multiplied by 1,000,000. For `milliseconds::max()` that multiplication overflows a signed 64-bit integer. This is undefined behaviour, and where it wraps, the product is -1,000,000 nanoseconds. The deadline then lies one millisecond in the past, and the timer meant never to fire is due immediately.

`SystemClock::sleepFor` hands `duration` straight to `wait_for`, which has to turn it into a deadline in much the same way. The likely result is a sleep that ends at once and returns true, as if the full time had passed. A caller looping around such a sleep would spin instead of resting.

The virtual clock counts in milliseconds, so it has more room, but it still overflows once time has moved. With `elapsed_` at 0, `elapsed_ + duration` for the maximum is exactly the maximum and works. With `elapsed_` at 1000, the same sum is out of range and typically wraps to -9223372036854774809, a deadline long before the present. A timer stored there satisfies `timers_.begin()->first <= target` in the next `advance`, even one of zero. A feature that works only before the first `advance` is a nasty trap for a test.

For the real clock I limit the delay to a hundred years in either direction, the same 876000 hours that the polling code uses. A signed 64-bit count of nanoseconds holds about 292 years, so a hundred years leaves ample room for the time since the clock's epoch. It also leaves room if a standard library converts the deadline to wall time internally. I prefer this to saturating at `steady_clock::time_point::max()`, because that value could overflow again in such a conversion.

The limit has to be symmetrical. A negative delay currently gives a deadline in the past, and the multimap orders overdue timers by those deadlines. Raising negative delays to zero would change that order, whereas `std::clamp` with `-longestRealDelay` and `longestRealDelay` leaves each ordinary value alone. With the new lines, `schedule(5s)` gets the same deadline as before, while `schedule(milliseconds::max())` gets one a hundred years ahead.

For the virtual clock I do not want a hundred-year limit, since a test can cross a hundred years in one call. Instead, `virtualDeadline` saturates at `milliseconds::max()`, and `advance` can go no further than `lastElapsed`. That constant is the largest whole number of milliseconds the steady clock's duration can hold, 9223372036854 when it counts nanoseconds. A saturated deadline lies beyond it and therefore stays out of reach, so the timer or sleeper remains until it is cancelled or stopped.

The bound in `advance` is needed in its own right. `advance(milliseconds::max())` from 1000 milliseconds computes an out-of-range `target` today, and if that wraps, virtual time runs backwards. With the bound, the step is the smaller of `duration` and `lastElapsed - elapsed_`, so the clock comes to rest at the end of its range, and a second call of the same kind moves it by zero. The consequence is that a timer set 300 years ahead no longer fires, but `monotonicNow` has no valid nanosecond value for that moment anyway.

In `virtualDeadline` the overflow test itself must not overflow. `never - elapsed` is safe only when `elapsed` is not negative, and `advance` accepts a negative duration, so the function compares only when `elapsed` is above zero. Otherwise adding it to a positive delay cannot pass the maximum. For an ordinary case, `elapsed` at 1000 and a delay of 500 still give 1500.

Once unlimited timers are valid, cancellation becomes the normal way for them to end. `runTimers` waits for the first deadline in the map, and its predicate wakes it early only for a timer due sooner. Unlimited timers that are scheduled and cancelled one after another have ever later deadlines, so the thread would sleep on while entries pile up for a hundred years. The feature would turn an existing delay in cleanup into something close to a leak, so cleanup belongs to this change.

I do that cleanup on the timer thread rather than in `schedule`. Releasing a timer may destroy a callback and whatever it captured, and I do not want that code to run on the scheduling thread, possibly under a lock its caller holds. For the same reason the thread unlocks `timersMutex_` before it clears the timers it took out. Moving map nodes with `extract` also means that the sweep allocates nothing for each timer.

The sweep starts when the map holds `sweepAt` entries, 64 at first, and the wait's predicate now checks that size as well. Afterwards `sweepAt` becomes the larger of 64 and twice what remains. If 63 of 64 timers are cancelled, one stays and the threshold remains 64; if 100 are still pending, the next sweep waits for 200. The new threshold is always above the remaining size, so `continue` cannot loop on the sweep, and a map full of live timers is not scanned for every new one. The count can live in a local variable, since only this thread uses it.

The sweep calls `isPending` while `timersMutex_` is held, so the order is the clock's mutex first, then the timer's. That is safe as long as `ClockTimer` does not call into the clock while it holds its own mutex. I expect this to be so, because `cancel` is documented as never waiting, but it still has to be checked. Removing a timer that is no longer pending cannot lose a callback, as `fire` does nothing for it.

Tests should first advance a `VirtualClock` by one second, then park a thread in `sleepFor(milliseconds::max())`, advance by an hour and expect it still to be asleep, and finally request a stop and expect false. A timer with the same delay should still be pending after `advance(milliseconds::max())`, and repeating that call should leave `monotonicNow()` unchanged. For `SystemClock`, a test can schedule and cancel unlimited timers until the map reaches 64 entries and then wait for weak pointers to the cancelled ones to expire. An unlimited timer that is not cancelled must not have fired meanwhile.

@@ -12,6 +12,54 @@
 
 namespace kestrune {
 
+namespace {
+
+// The longest delay handed to the real clock: a hundred years. Deadlines there are counted in
+// nanoseconds, of which 64 bits hold about 292 years; what is left over makes room for the time
+// since the clock's epoch.
+constexpr std::chrono::milliseconds longestRealDelay = std::chrono::hours(876000);
+
+// Brings `delay` within what can be added to the real time, so that milliseconds::max() can stand
+// for "no limit". Negative delays stay negative, which keeps overdue timers in their order.
+constexpr std::chrono::milliseconds boundedRealDelay(std::chrono::milliseconds delay) {
+    return std::clamp(delay, -longestRealDelay, longestRealDelay);
+}
+
+// Where virtual time ends: the last whole millisecond that monotonicNow can express.
+constexpr std::chrono::milliseconds lastElapsed =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max());
+
+// The virtual time `delay` after `elapsed`. A sum too large to hold becomes milliseconds::max(),
+// which lies beyond lastElapsed and so is never reached.
+constexpr std::chrono::milliseconds virtualDeadline(std::chrono::milliseconds elapsed,
+                                                    std::chrono::milliseconds delay) {
+    constexpr auto never = std::chrono::milliseconds::max();
+    // Only a positive `elapsed` can push the sum out of range; with a negative one the subtraction
+    // itself would overflow.
+    if (elapsed > std::chrono::milliseconds::zero() && delay > never - elapsed)
+        return never;
+    return elapsed + delay;
+}
+
+// Below this many timers, SystemClock does not look for cancelled ones.
+constexpr std::size_t fewestTimersToSweep = 64;
+
+// Moves the timers that will not run any more out of `timers`. They are returned rather than
+// destroyed, so the caller can let go of them after it has released its lock.
+template <typename Timers>
+Timers takeCancelledTimers(Timers& timers) {
+    Timers cancelled;
+    for (auto entry = timers.begin(); entry != timers.end();) {
+        if (entry->second->isPending())
+            ++entry;
+        else
+            cancelled.insert(timers.extract(entry++));
+    }
+    return cancelled;
+}
+
+} // namespace
+
 Clock::~Clock() = default;
 
 std::shared_ptr<ClockTimer> SystemClock::schedule(std::chrono::milliseconds delay,
@@ -19,7 +67,8 @@
     auto timer = std::make_shared<ClockTimer>(std::move(callback));
     {
         std::lock_guard lock(timersMutex_);
-        timers_.emplace(std::chrono::steady_clock::now() + delay, timer);
+        // Bounded, since an unlimited delay would overflow into a deadline that has already passed.
+        timers_.emplace(std::chrono::steady_clock::now() + boundedRealDelay(delay), timer);
         // Checked under the lock, so two first calls at once cannot start two threads.
         if (!timerThread_.joinable())
             timerThread_ = std::jthread([this](std::stop_token stop) { runTimers(stop); });
@@ -34,7 +83,21 @@
 // it.
 void SystemClock::runTimers(std::stop_token stop) {
     std::unique_lock lock(timersMutex_);
+    // The number of timers at which the cancelled ones are cleared out. Without this, a cancelled
+    // timer with an unlimited delay would stay in the map for good.
+    std::size_t sweepAt = fewestTimersToSweep;
     while (!stop.stop_requested()) {
+        if (timers_.size() >= sweepAt) {
+            auto cancelled = takeCancelledTimers(timers_);
+            // Twice what is left, so that many live timers are not searched again for each new one.
+            sweepAt = std::max(fewestTimersToSweep, timers_.size() * 2);
+            // Destroying a timer may run code that uses the clock, so the lock is released for it.
+            lock.unlock();
+            cancelled.clear();
+            lock.lock();
+            // The map may have changed meanwhile.
+            continue;
+        }
         if (timers_.empty()) {
             timersChanged_.wait(lock, stop, [this] { return !timers_.empty(); });
             continue;
@@ -43,9 +106,12 @@
         // up the lock.
         const auto deadline = timers_.begin()->first;
         if (std::chrono::steady_clock::now() < deadline) {
-            // Woken early by a timer due sooner, or by the deadline itself.
-            timersChanged_.wait_until(lock, stop, deadline,
-                                      [&] { return !timers_.empty() && timers_.begin()->first < deadline; });
+            // Woken early by a timer due sooner or by one that brings the map to `sweepAt`, or else by
+            // the deadline itself.
+            timersChanged_.wait_until(lock, stop, deadline, [&] {
+                return timers_.size() >= sweepAt ||
+                       (!timers_.empty() && timers_.begin()->first < deadline);
+            });
             continue;
         }
         std::shared_ptr<ClockTimer> due = std::move(timers_.begin()->second);
@@ -78,7 +144,9 @@
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
     // The predicate never holds, so only the stop request or the timeout ends the wait.
-    never.wait_for(lock, stop, duration, [] { return false; });
+    // Bounded, because the wait adds the duration to the present time and an unlimited one would
+    // overflow there.
+    never.wait_for(lock, stop, boundedRealDelay(duration), [] { return false; });
     return !stop.stop_requested();
 }
 
@@ -104,7 +172,9 @@
         std::lock_guard lock(mutex_);
         // A negative delay counts as zero. Even a zero delay fires only at the next `advance`, for
         // which advance(0) is enough.
-        timers_.emplace(elapsed_ + std::max(delay, std::chrono::milliseconds::zero()), timer);
+        // A timer whose deadline lies past the end of virtual time stays pending until cancelled.
+        timers_.emplace(virtualDeadline(elapsed_, std::max(delay, std::chrono::milliseconds::zero())),
+                        timer);
     }
     // Wakes waitForTimers.
     changed_.notify_all();
@@ -125,7 +195,8 @@
 
 bool VirtualClock::sleepFor(std::chrono::milliseconds duration, std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    return sleepUntilElapsed(lock, elapsed_ + duration, stop);
+    // With an unlimited duration only `stop` ends the sleep.
+    return sleepUntilElapsed(lock, virtualDeadline(elapsed_, duration), stop);
 }
 
 bool VirtualClock::sleepUntil(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
@@ -158,7 +229,9 @@
 // has it fired in the same call.
 void VirtualClock::advance(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex_);
-    const auto target = elapsed_ + duration;
+    // Time stops at lastElapsed, however long the step, so advance(milliseconds::max()) fires all
+    // the timers that can be reached and leaves those with an unlimited delay pending.
+    const auto target = elapsed_ + std::min(duration, lastElapsed - elapsed_);
     while (!timers_.empty() && timers_.begin()->first <= target) {
         elapsed_ = std::max(elapsed_, timers_.begin()->first);
         std::shared_ptr<ClockTimer> due = std::move(timers_.begin()->second);
